A digest can be asked for only by an enzyme's own name. Each enzyme in the table also has a field for its PSI-MS name, yet a setting that carries that name is refused as an unknown enzyme when it differs from ours, so users must translate by hand. Please let the enzyme option take the PSI-MS name too, compared exactly, with the same digest as the enzyme's own name, CNBr's lactone included. Our own names must keep their meaning. If several enzymes share a PSI-MS name, refuse it and say which ones. The missing-maximum-length message should quote the enzyme name as given.

When no rule text is given, `plan_digest` passes `options.enzyme` to `find_enzyme` and returns an error on null. `find_enzyme` compares the `name` field exactly. The `Enzyme` struct also has `psi_ms_name`, but this lookup never consults it. A user who copies the enzyme from a file that uses the PSI-MS vocabulary therefore gets "no enzyme '...'" for an enzyme the table does hold, unless the two names happen to be equal.

I want the fallback in the planning step and not in `find_enzyme`. That function is declared as returning the enzyme of exactly that name, and other code may rely on that. The planning step is also where the option gets its meaning, and both `digest` and the candidate index build their plan there, so one place serves both. A local helper, `choose_enzyme`, returns either the enzyme or the message explaining why there is none.

The order of the two lookups matters. The enzyme's own name goes first, and the PSI-MS names are searched only when it finds nothing. If one entry's PSI-MS name equals another entry's own name, the own name wins, as it does today. Every setting that is accepted now returns from the helper before the loop starts, so it selects the same entry as before.

The table may give the same PSI-MS name to two entries, for instance two variants of one protease whose rules differ. Taking the first match would be simpler, but it would choose a cleavage rule silently, and a wrong rule gives plausible peptides with nothing to show the mistake. So the loop visits the whole table, counts the matches and collects their names. One match is accepted. Several matches are refused with a message that lists the enzymes, so the user can pick one by its own name.

An entry may also have no PSI-MS name, stored as a null pointer or as an empty string. The null has to be tested before the comparison with `std::string`. The empty string has to be skipped as well, because otherwise an empty enzyme setting would match such an entry, whereas it should still be refused as unknown. I keep the comparison exact, as it is for the enzymes' own names. Accepting other spellings or letter case is a separate decision, and it would make clashes more likely.

Finding the enzyme is not enough, because `plan.lactone` is set by comparing `options.enzyme` with `kCnbrEnzyme`. If CNBr is chosen through a different PSI-MS name, that comparison is false. The digest would then cut after M but weigh the M as an ordinary methionine, and the check that the chemistry has the letter 'o' would be skipped too, since it depends on `plan.lactone`. The flag has to follow the entry that was found. `enzyme->name` is a `const char*` and `kCnbrEnzyme` is a character array, so `==` would compare addresses. `std::strcmp` compares the text, and `<cstring>` is already included.

The message for a missing maximum length has the same weakness in a milder form, because it spells out 'unspecific' as a literal. Someone who gave the PSI-MS name would read about an enzyme they never typed. Quoting `options.enzyme` through `printable_text` fixes that, and for the setting "unspecific" it yields exactly the present text. The other message, for a nonspecific digest with an ordinary enzyme, keeps its wording.

Suppose the entry named "unspecific" has the PSI-MS name "unspecific cleavage", and that is the setting, with `max_length` at 0. Today `find_enzyme` returns null and the answer is "no enzyme 'unspecific cleavage'; the enzymes are" followed by the list. With the fallback the entry is found, `unspecific` is true, and the answer becomes "the enzyme 'unspecific cleavage' cuts everywhere: it needs a maximum length". With `max_length` at 30 that check passes, and the plan has specificity `kNone`, just as for "unspecific".

The setting "Trypsin" is found by its own name both before and after, so its rule is the same. A setting such as "Tripsin", if no entry has it under either name, still gives "no enzyme 'Tripsin'; the enzymes are" and the list, with the wording untouched. I leave that list as it is, since the enzymes' own names remain the primary ones and existing checks may well pin the text.

A test should walk `enzymes()` and, for each PSI-MS name that is unique and not also another enzyme's own name, compare the digest under it with the digest under `name`, giving a maximum length throughout and a chemistry built for CNBr. It should also pin that an empty setting is refused, and that a shared PSI-MS name, if the table has one that is nobody's own name, is refused with its enzymes listed. It still has to be checked whether the command-line tool looks up the enzyme itself before planning, because it would then go on refusing these names on its own.

@@ -1,5 +1,5 @@
-// Digests of proteins over a chemistry: where the rule cuts, which peptides the options take,
-// and their masses (digestion/digestion.h).
+// Digests of proteins over a chemistry: which enzyme a name means, where the rule cuts, which
+// peptides the options take, and their masses (digestion/digestion.h).
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
@@ -24,6 +24,41 @@
   return *p == '\0' || (*p >= 'A' && *p <= 'Z' && upper_case_letters(p + 1));
 }
 static_assert(upper_case_letters(kWeighedResidueLetters), "the weighed residues are A to Z");
+
+// The enzyme an enzyme setting means, or null with the message saying why there is none.
+struct EnzymeChoice {
+  const Enzyme* enzyme = nullptr;
+  std::string error;
+};
+
+// The enzyme of that name, else the one with that PSI-MS name; both are compared exactly. The
+// enzymes' own names go first, so a PSI-MS name never changes what one of them means.
+EnzymeChoice choose_enzyme(const std::string& text) {
+  EnzymeChoice choice;
+  choice.enzyme = find_enzyme(text);
+  if (choice.enzyme != nullptr) return choice;
+  const Enzyme* found = nullptr;
+  size_t matches = 0;
+  std::string sharing;  // the names of the enzymes with that PSI-MS name
+  for (const Enzyme& enzyme : enzymes()) {
+    // An entry without a PSI-MS name matches nothing, not even an empty setting.
+    const char* psi_ms = enzyme.psi_ms_name;
+    if (psi_ms == nullptr || *psi_ms == '\0' || text != psi_ms) continue;
+    if (matches++ > 0) sharing += ", ";
+    sharing += std::string("'") + enzyme.name + "'";
+    found = &enzyme;
+  }
+  if (matches == 1) {
+    choice.enzyme = found;
+  } else if (matches == 0) {
+    choice.error = "no enzyme '" + printable_text(text) + "'; the enzymes are " + enzyme_list();
+  } else {
+    // Their rules may differ, so none of them is taken silently.
+    choice.error = "the PSI-MS name '" + printable_text(text) +
+                   "' stands for more than one enzyme: " + sharing + "; give one of these names";
+  }
+  return choice;
+}
 
 // The plan keeps its defaults otherwise: ok is false and cuts is null, which digest_protein checks
 // for.
@@ -48,20 +83,18 @@
     }
     plan.rule = read.rule;
   } else {
-    const Enzyme* enzyme = find_enzyme(options.enzyme);
-    if (enzyme == nullptr) {
-      return plan_error("no enzyme '" + printable_text(options.enzyme) +
-                        "'; the enzymes are " + enzyme_list());
-    }
+    const EnzymeChoice choice = choose_enzyme(options.enzyme);
+    if (choice.enzyme == nullptr) return plan_error(choice.error);
+    const Enzyme* enzyme = choice.enzyme;
     // With an unspecific enzyme plan.rule stays empty, so the cut table holds no cut and each
     // peptide gets a missed count of 0.
     unspecific = enzyme->unspecific;
     // An enzyme that cuts everywhere takes every peptide up to the maximum length: no site
     // is a missed one.
     if (!unspecific) plan.rule = parse_cleavage_rule(enzyme->rule).rule;
-    // Set only by the enzyme's name: a rule given as text that cuts after M still weighs that M as
-    // M.
-    plan.lactone = options.enzyme == kCnbrEnzyme;
+    // Set only by the enzyme, whichever of its names the options give: a rule given as text that
+    // cuts after M still weighs that M as M.
+    plan.lactone = std::strcmp(enzyme->name, kCnbrEnzyme) == 0;
   }
   // digest_with casts this count to size_t, where -1 would become a huge number of allowed misses.
   if (options.missed_cleavages < 0) return plan_error("missed cleavages must be 0 or more");
@@ -69,8 +102,12 @@
   // The nonspecific walk ends each start's peptides at b + max_length, so a maximum of 0 would
   // give no peptides at all, not unbounded ones.
   if (plan.specificity == Specificity::kNone && options.max_length == 0) {
-    return plan_error(unspecific ? "the enzyme 'unspecific' cuts everywhere: it needs a maximum length"
-                                 : "a nonspecific digest needs a maximum length");
+    if (unspecific) {
+      // Named as the options give it, which may be by its PSI-MS name.
+      return plan_error("the enzyme '" + printable_text(options.enzyme) +
+                        "' cuts everywhere: it needs a maximum length");
+    }
+    return plan_error("a nonspecific digest needs a maximum length");
   }
   if (options.max_length != 0 && options.max_length < options.min_length) {
     return plan_error("the maximum length " + std::to_string(options.max_length) +
